The volume scan finds only what FindFirstVolumeW enumerates, so a drive that has a letter but no volume GUID path, such as a virtual disk whose driver does not register with the mount manager, is missing from the results although programs can use it. Please have `volumes()` report such fixed and removable drives too, after the enumerated volumes, with their root path, drive type and identity. No letter that an enumerated volume already reports may appear again, and letters made with `subst` must stay out, because they would count another volume's space twice.

`volumes()` walks the FindFirstVolumeW and FindNextVolumeW enumeration and builds one `RawVolume` per volume GUID path. That enumeration covers the volumes that have such a path, which the mount manager hands out. A driver can also create a drive letter directly as a DOS device name without telling the mount manager. Such a drive works normally in any program, but the loop never meets it, and nothing after the loop looks for it.

The system keeps a second source that does know these drives: GetLogicalDrives returns a bit mask of all letters in use, with bit 0 for A. I could replace the enumeration with that mask, but then volumes that are mounted only in a folder, or not mounted at all, would disappear from the result. So the enumeration stays the main source, and the letters only fill in what it misses. The extra entries go at the end in letter order, which leaves the enumerated entries and their order as they are today.

To know which letters are already covered, I collect them from the mount paths while the loop runs. `drive_letter_bit` turns a path such as "C:\" into its bit in the mask and returns 0 for anything that is not exactly a drive root, so a volume mounted at "C:\data\" does not claim the letter C. It also folds the case of the letter, so the comparison does not rest on how the system spells it. Working with bits keeps the final question simple: the letters still to be examined are `GetLogicalDrives() & ~named`.

Not every remaining letter is a drive of its own. `subst` creates a letter that leads to a folder on another volume, and GetDriveTypeW describes it like the drive underneath. Reporting it would show the same storage twice. QueryDosDeviceW separates the cases: the target of a substituted letter starts with "\??\", while a real drive points to a device name. If the query fails, I leave the letter out, because reporting a drive whose nature is unknown is worse than keeping today's result for it. The target buffer holds 1024 units, which is ample for a device name, and a target too long for it is most likely a deep folder path anyway.

Network and optical drives need care as well. The present code keeps enumerated volumes of type `DriveType::other` in the result without reading their identity, so that they are not woken. For the letter-only drives I go one step further and drop that type completely. Mapped network drives have letters but no GUID path, so they would otherwise all turn up as new entries that the scan does not list.

Both sources need the same steps for an entry: store the mount paths, work out the drive type, and read the identity only if the type allows it. I move these steps out of the loop into `read_volume`, so that the rule about not waking drives exists once. It accepts a GUID path or a drive root, since GetDriveTypeW and GetVolumeInformationW take either one with its trailing backslash. QueryDosDeviceW, in contrast, wants the bare "R:", which is why the helper builds `device` first and derives `root` from it.

Take a machine with C: on an ordinary disk and R: on a virtual disk unknown to the mount manager. Today the result holds the entry with "C:\" and nothing for R:. With the change, `named` is 0x4 after the loop, GetLogicalDrives returns 0x20004, and the remaining mask is 0x20000, which is R. Its target is a device name, so an entry with the mount path "R:\" follows, with its type and identity. If the user also runs `subst S: C:\src`, bit 18 remains as well, but the target "\??\C:\src" rules it out, and S: stays absent as it is now.

I read the letter mask after the search has finished. A drive that is plugged in during the enumeration and missed by it then still gets an entry through its letter. When GetLogicalDrives fails it returns 0, so no letters remain and the result is what the enumeration found. A failing FindFirstVolumeW still returns its error at once, because callers are promised an error when enumeration fails from the start.

A test on a real system should check that no drive root occurs twice across all mount paths, and that a letter created with DefineDosDeviceW for an existing folder does not appear. A letter-only drive needs a suitable driver, so that case probably remains a manual check. `volume_space` needs no change, because it already takes a mount path and a drive root is one.

@@ -1,4 +1,5 @@
-// Volumes by their GUID paths (FindFirstVolumeW), each with its mount paths, drive type and identity.
+// Volumes by their GUID paths (FindFirstVolumeW), then the drives that have only a letter
+// (GetLogicalDrives), each with its mount paths, drive type and identity.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int kMountPathAttempts = 10;
 constexpr DWORD kLabelUnits = MAX_PATH + 1;  // 261
 constexpr DWORD kFileSystemUnits = 32;
+constexpr DWORD kDeviceTargetUnits = 1024;
+constexpr int kDriveLetters = 26;
 
 // The mount paths come as a list of zero-terminated texts, ended by one more zero.
 std::vector<std::string> mount_paths(const wchar_t* volume) {
@@ -30,6 +33,14 @@
     buffer.resize(needed);
   }
   return {};
+}
+
+// The path's bit in the mask of GetLogicalDrives: bit 2 for "C:\", none for a mounted folder.
+DWORD drive_letter_bit(const std::string& path) {
+  if (path.size() != 3 || path[1] != ':') return 0;
+  const int letter = path[0] | 0x20;  // lower case
+  if (letter < 'a' || letter > 'z') return 0;
+  return DWORD{1} << (letter - 'a');
 }
 
 DriveType drive_type(const wchar_t* volume, const std::vector<std::string>& paths) {
@@ -54,6 +65,34 @@
                         utf8_from_wide(up_to_first_zero({file_system, kFileSystemUnits}))};
 }
 
+// `volume` is a volume GUID path or a drive root, with its trailing backslash.
+RawVolume read_volume(const wchar_t* volume, std::vector<std::string> paths) {
+  RawVolume entry;
+  entry.mount_paths = std::move(paths);
+  entry.drive_type = drive_type(volume, entry.mount_paths);
+  // Optical and remote drives are not listed, so they are not woken for their identity either.
+  if (!entry.mount_paths.empty() && entry.drive_type != DriveType::other) entry.identity = identity(volume);
+  return entry;
+}
+
+// False for a letter made by `subst`: its target starts with "\??\" and is a folder of another volume.
+bool has_own_device(const wchar_t* device) {
+  wchar_t target[kDeviceTargetUnits] = {};
+  return QueryDosDeviceW(device, target, kDeviceTargetUnits) != 0 && wcsncmp(target, L"\\??\\", 4) != 0;
+}
+
+// Appends the fixed and removable drives among `letters`, a mask like that of GetLogicalDrives.
+void append_lettered_drives(DWORD letters, std::vector<RawVolume>& found) {
+  for (int i = 0; i < kDriveLetters; ++i) {
+    if ((letters & (DWORD{1} << i)) == 0) continue;
+    const std::wstring device{static_cast<wchar_t>(L'A' + i), L':'};
+    if (!has_own_device(device.c_str())) continue;
+    const std::wstring root = device + L'\\';
+    RawVolume entry = read_volume(root.c_str(), {utf8_from_wide(root)});
+    if (entry.drive_type != DriveType::other) found.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<RawVolume>> WindowsSystemFacts::volumes() {
@@ -61,15 +100,14 @@
   HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
   if (search == INVALID_HANDLE_VALUE) return Error{last_error_text()};
   std::vector<RawVolume> found;
+  DWORD named = 0;  // the letters that the enumerated volumes already report
   do {
-    RawVolume entry;
-    entry.mount_paths = mount_paths(volume);
-    entry.drive_type = drive_type(volume, entry.mount_paths);
-    // Optical and remote drives are not listed, so they are not woken for their identity either.
-    if (!entry.mount_paths.empty() && entry.drive_type != DriveType::other) entry.identity = identity(volume);
-    found.push_back(std::move(entry));
+    found.push_back(read_volume(volume, mount_paths(volume)));
+    for (const std::string& path : found.back().mount_paths) named |= drive_letter_bit(path);
   } while (FindNextVolumeW(search, volume, MAX_PATH + 1));
   FindVolumeClose(search);
+  // A driver that does not register with the mount manager gives its drive a letter but no GUID path.
+  append_lettered_drives(GetLogicalDrives() & ~named, found);
   return found;
 }
 
